The case tables for page setup, registration and back sides each run inside a single test. A failure names that whole test, no row can be run alone, and in the page setup and registration tables a device context that fails to enable skips the rows after it. Each row should run and report as its own test under a readable name, with today's checks kept. Two gaps in the rows should also be closed: registration has no front side of a duplex-unit sheet, and the back side table has no row for one page per sheet.

Three tests here share one shape: a local `Case` struct, a `cases` array, and a loop that runs every row in one test body. These are `OrientationMediaSourceAndSize`, `Offsets` and `PagesOfDuplexSheets`. The rows are independent, since each pass builds its own `PageSetup` or its own `DriverPdev`. GoogleTest knows nothing about that, because it sees three tests and reports three results.

The most serious effect comes from `ASSERT_NE(page.pdev(), nullptr)` in the first two loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first page setup row, "portrait, tray 2", fails to enable its device context, the loop ends there and every later row is skipped. The report then shows one failed row and does not say that the others never ran.

The second effect is on daily work. Rerunning the row "turned page" under a debugger means running every registration row before it as well, because a filter can select only `Registration.Offsets`. `SCOPED_TRACE(c.name)` does put the description in the failure text, but it does not make the row selectable. `PagesOfDuplexSheets` has no description at all, so its message streams `c.perSheet` and then " plain" or " separate".

Changing `ASSERT_NE` to a check followed by `continue` would cure the skipping but not the naming or the filtering. Writing one `TEST` per row would cure all of it, at the cost of repeating the same body for every row and losing the compact tables. Value-parameterized tests fit better: the tables stay tables, the body is written once, and each row becomes a test. They belong to GoogleTest, which the file already uses, so no new dependency is needed.

The rows have to be available outside the test body for that. I return them from functions, `setup_cases`, `registration_cases` and `back_side_cases`, each giving a `std::vector` of a struct at namespace scope. Inside `return {` the existing page setup and registration rows keep their indentation, so nearly all of them stay as they are and their expected values are not retyped. A braced row still initializes the aggregate, and its lambdas still convert to `std::function`.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and hyphens. A small functor, `RowName`, drops the other characters and raises the first letter of each word. "portrait, tray 2" becomes `PortraitTray2`, so the full name is `Rows/PclPageSetupTable.WritesTheExpectedBytes/PortraitTray2`. "1200 x 600 correction" becomes `1200X600Correction`, which is legal because a parameter name may start with a digit.

Names must also be unique within one instantiation, otherwise GoogleTest aborts at registration. That is a reasonable safeguard here, since two rows with the same description would be confusing anyway. For the back side table I add a `name` field, such as "perSheet 2, separate", instead of computing a name from `perSheet` and `plain`. All three structs then satisfy `RowName` in the same way.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it cannot print, it dumps the raw bytes, and with `std::function` members and pointers that is noise which changes from run to run. A one-line `PrintTo` for each struct prints the description instead. This also makes `SCOPED_TRACE` unnecessary, because the description appears both in the test name and in the parameter line.

With the rows separated, two gaps in them are worth closing. The registration table has a row for the back side of a duplex-unit sheet: `dmDuplex` is 2, `MDuplex` is 0x300, `pageNumber` is 1, and the left offset is -249. No row covers the front of that same sheet. Code that negated the offset on every duplex-unit page, whichever side it was, would pass the table as it stands.

The new row uses the same settings with `pageNumber` 0 and expects 249 and 0. That expectation follows from what the file already states: A4 gives 249, the sign turns on a turned page or a back side, and page 0 is '0' in the plain back side row. The two rows should differ only in the page number, so the shared settings move into `duplex_unit_record` and `duplex_unit_page`. A reader can then see that the page alone decides the sign.

The back side table carries the comment that `perSheet` 0 alternates like 1, yet it has rows only for 0, 2 and 4. The statement about 1 is therefore unchecked. I add both rows for it with the strings that 0 already has: "0101010101" for plain and "0010101010" for separate. If the two values ever diverge, for example because 0 gets special treatment, one row fails and its name says which.

Everything checked today has to survive. Each page setup row still expects `pcl_page_setup` to return true and the exact bytes from `take`. Each registration row still checks `left`, `top` and the written `U` and `Z` commands. The back side rows still compare ten pages at once, because the pattern across pages is easier to read as one string than as ten separate booleans.

The visible difference is in the names. `Registration.Offsets`, `BackSide.PagesOfDuplexSheets` and `PclPageSetup.OrientationMediaSourceAndSize` stop existing under those names, and a saved filter that uses them selects nothing. The new suites do not reuse the name `PclPageSetup`, because plain tests still use that name. I end the suite names in `Table` to keep them apart. Whether any build script filters on the old names still has to be checked, though that is probably not the case.

A few small things go along with this. `std::isalnum` and `std::toupper` need `<cctype>`, and I pass them an unsigned char, since a negative `char` would be undefined behaviour. `PrintTo` takes a `std::ostream`, so `<ostream>` comes in, and I include `<functional>` directly because the file itself uses `std::function`. The comment at the top of the file should also say that table rows are separate tests, so that the next person adding a row gives it a distinct description.

@@ -1,8 +1,13 @@
 // PCL and HBP page setup on the sample models: the bytes written for
 // orientation, media, source, manual feed, paper size and registration.
+// Each row of a case table runs as a test of its own, named after the row's
+// description, so the descriptions within one table must differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,27 @@
 namespace {
 
 using Change = std::function<void(DriverDevmode&)>;
+
+// Names the tests of a case table after its rows. A test name may hold only
+// letters, digits and underscores, so the words of the description are joined
+// with their first letters raised: "custom paper" gives CustomPaper.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // A device context whose output stays in its buffer for the test to read.
 class PageSetup {
@@ -69,12 +95,19 @@
   DriverPdev* pdev_ = nullptr;
 };
 
-TEST(PclPageSetup, OrientationMediaSourceAndSize) {
-  struct Case {
-    const char* name;
-    Change change;
-    const char* expected;
-  } cases[] = {
+// Orientation, media, source and size: a settings change and every byte the
+// first page's setup writes for it.
+struct SetupCase {
+  const char* name;
+  Change change;
+  const char* expected;
+};
+
+// Shows the description on a failure instead of the struct's raw bytes.
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SetupCase> setup_cases() {
+  return {
       {"portrait, tray 2", [](DriverDevmode& r) {
          // Bin 2 is sent as source 4: the PCL source number differs from the bin number.
          r.dm.dmDefaultSource = 2;
@@ -141,15 +174,20 @@
        },
        "\x1b&l0O\x1b&l7H566 424 0 0 1 \x1b&l101A\n\x1b&f5658g4238F"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh fixture for each case keeps flags such as manual feed from carrying over.
-    PageSetup page("KL600D", c.change);
-    ASSERT_NE(page.pdev(), nullptr);
-    EXPECT_TRUE(pcl_page_setup(page.pdev(), PAGE_SETUP_FIRST));
-    EXPECT_EQ(page.take(), c.expected);
-  }
-}
+}
+
+class PclPageSetupTable : public testing::TestWithParam<SetupCase> {};
+
+TEST_P(PclPageSetupTable, WritesTheExpectedBytes) {
+  const SetupCase& c = GetParam();
+  // A fresh fixture for each case keeps flags such as manual feed from carrying over.
+  PageSetup page("KL600D", c.change);
+  ASSERT_NE(page.pdev(), nullptr);
+  EXPECT_TRUE(pcl_page_setup(page.pdev(), PAGE_SETUP_FIRST));
+  EXPECT_EQ(page.take(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PclPageSetupTable, testing::ValuesIn(setup_cases()), RowName());
 
 // The printer is told about manual feed only when it changes, or when the
 // mode forces it.
@@ -216,16 +254,36 @@
   s.processor.duplexMode = 0;
 }
 
-TEST(Registration, Offsets) {
-  // A4's first printer offset is 50 points: half of it is 249 decipoints.
-  struct Case {
-    const char* name;
-    Change change;
-    std::function<void(DriverPdev*)> state;
-    // Expected values are in decipoints: 249 from A4, negated on a turned page or back side, with
-    // the 283 binding margin added to top or left by mode.
-    LONG left, top;
-  } cases[] = {
+// The settings record of a job on duplex-unit sheets.
+void duplex_unit_record(DriverDevmode& r) {
+  r.dm.dmFields |= DM_DUPLEX;
+  r.dm.dmDuplex = 2;
+}
+
+// Puts the device context on the given page of a duplex-unit job.
+void duplex_unit_page(DriverPdev* p, DWORD page) {
+  p->settings.priv.MDuplex = 0x300;
+  p->settings.priv.processor.duplexMode = 0;
+  // With traySeparateMode 0, page 0 is a front side and page 1 a back side, as the back side
+  // table shows.
+  p->settings.priv.traySeparateMode = 0;
+  p->pageNumber = page;
+}
+
+// A4's first printer offset is 50 points: half of it is 249 decipoints.
+struct RegistrationCase {
+  const char* name;
+  Change change;
+  std::function<void(DriverPdev*)> state;
+  // Expected values are in decipoints: 249 from A4, negated on a turned page or back side, with
+  // the 283 binding margin added to top or left by mode.
+  LONG left, top;
+};
+
+void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RegistrationCase> registration_cases() {
+  return {
       {"portrait", [](DriverDevmode&) {}, [](DriverPdev*) {}, 249, 0},
       {"turned page", [](DriverDevmode& r) { r.priv.bImageProcess = 1; }, [](DriverPdev*) {},
        -249, 0},
@@ -238,19 +296,11 @@
          r.dm.dmOrientation = DMORIENT_LANDSCAPE;
        },
        [](DriverPdev* p) { bind(p, 0x104, 0); }, 249 + 283, 0},
-      {"back side of a duplex-unit sheet",
-       [](DriverDevmode& r) {
-         r.dm.dmFields |= DM_DUPLEX;
-         r.dm.dmDuplex = 2;
-       },
-       [](DriverPdev* p) {
-         p->settings.priv.MDuplex = 0x300;
-         p->settings.priv.processor.duplexMode = 0;
-         p->settings.priv.traySeparateMode = 0;
-         // With traySeparateMode 0, page 1 is a back side, as the BackSide table shows.
-         p->pageNumber = 1;
-       },
-       -249, 0},
+      // The same sheet twice: only the page number decides the sign.
+      {"front side of a duplex-unit sheet", duplex_unit_record,
+       [](DriverPdev* p) { duplex_unit_page(p, 0); }, 249, 0},
+      {"back side of a duplex-unit sheet", duplex_unit_record,
+       [](DriverPdev* p) { duplex_unit_page(p, 1); }, -249, 0},
       {"1200 x 600 correction", [](DriverDevmode&) {},
        [](DriverPdev* p) {
          p->halfResolution = 600;
@@ -259,50 +309,74 @@
        },
        199, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageSetup page("KL600D", c.change);
-    ASSERT_NE(page.pdev(), nullptr);
-    c.state(page.pdev());
-    LONG left = 0, top = 0;
-    registration_values(page.pdev(), &left, &top);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
-    EXPECT_TRUE(registration_offsets(page.pdev()));
-    // registration_offsets writes the same values registration_values returns: left as ESC&l<n>U
-    // and top as ESC&l<n>Z.
-    EXPECT_EQ(page.take(), "\x1b&l" + std::to_string(c.left) + "U\x1b&l" + std::to_string(c.top) + "Z");
+}
+
+class RegistrationTable : public testing::TestWithParam<RegistrationCase> {};
+
+TEST_P(RegistrationTable, Offsets) {
+  const RegistrationCase& c = GetParam();
+  PageSetup page("KL600D", c.change);
+  ASSERT_NE(page.pdev(), nullptr);
+  c.state(page.pdev());
+  LONG left = 0, top = 0;
+  registration_values(page.pdev(), &left, &top);
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(top, c.top);
+  EXPECT_TRUE(registration_offsets(page.pdev()));
+  // registration_offsets writes the same values registration_values returns: left as ESC&l<n>U
+  // and top as ESC&l<n>Z.
+  EXPECT_EQ(page.take(), "\x1b&l" + std::to_string(c.left) + "U\x1b&l" + std::to_string(c.top) + "Z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistrationTable, testing::ValuesIn(registration_cases()),
+                         RowName());
+
+// The sides that the first ten pages of a duplex-unit job fall on.
+struct BackSideCase {
+  const char* name;
+  int perSheet;
+  bool plain;
+  // A page that is a back side is '1'; perSheet 0 alternates like 1.
+  const char* backs;  // pages 0..9
+};
+
+void PrintTo(const BackSideCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BackSideCase> back_side_cases() {
+  return {
+      {"perSheet 0, plain", 0, true, "0101010101"},
+      {"perSheet 0, separate", 0, false, "0010101010"},
+      {"perSheet 1, plain", 1, true, "0101010101"},
+      {"perSheet 1, separate", 1, false, "0010101010"},
+      {"perSheet 2, plain", 2, true, "0011001100"},
+      {"perSheet 2, separate", 2, false, "0000110011"},
+      {"perSheet 4, plain", 4, true, "0000111100"},
+      {"perSheet 4, separate", 4, false, "0000000011"},
+  };
+}
+
+class BackSideTable : public testing::TestWithParam<BackSideCase> {};
+
+TEST_P(BackSideTable, PagesOfDuplexSheets) {
+  const BackSideCase& c = GetParam();
+  auto pdev = std::make_unique<DriverPdev>();
+  pdev->settings.dm.dmDuplex = 2;
+  // dmDuplex 2 with MDuplex 0x300 selects duplex-unit sheets, as in the registration cases for
+  // the two sides.
+  pdev->settings.priv.MDuplex = 0x300;
+  // Separate mode makes the first two groups both fronts, after which groups alternate: with 2
+  // per sheet, pages 4-5 and 8-9 are backs.
+  pdev->settings.priv.traySeparateMode = c.plain ? 0 : 1;
+  pdev->pagesPerSheet = static_cast<BYTE>(c.perSheet);
+  std::string got;
+  for (DWORD p = 0; p < 10; ++p) {
+    pdev->pageNumber = p;
+    got += back_side_of_duplex_sheet(pdev.get()) ? '1' : '0';
   }
-}
-
-TEST(BackSide, PagesOfDuplexSheets) {
-  struct Case {
-    int perSheet;
-    bool plain;
-    // A page that is a back side is '1'; perSheet 0 alternates like 1.
-    const char* backs;  // pages 0..9
-  } cases[] = {
-      {0, true, "0101010101"},  {0, false, "0010101010"}, {2, true, "0011001100"},
-      {2, false, "0000110011"}, {4, true, "0000111100"},  {4, false, "0000000011"},
-  };
-  for (const Case& c : cases) {
-    auto pdev = std::make_unique<DriverPdev>();
-    pdev->settings.dm.dmDuplex = 2;
-    // dmDuplex 2 with MDuplex 0x300 selects duplex-unit sheets, as in the registration back-side
-    // case.
-    pdev->settings.priv.MDuplex = 0x300;
-    // Separate mode makes the first two groups both fronts, after which groups alternate: with 2
-    // per sheet, pages 4-5 and 8-9 are backs.
-    pdev->settings.priv.traySeparateMode = c.plain ? 0 : 1;
-    pdev->pagesPerSheet = static_cast<BYTE>(c.perSheet);
-    std::string got;
-    for (DWORD p = 0; p < 10; ++p) {
-      pdev->pageNumber = p;
-      got += back_side_of_duplex_sheet(pdev.get()) ? '1' : '0';
-    }
-    EXPECT_EQ(got, c.backs) << c.perSheet << (c.plain ? " plain" : " separate");
-  }
-}
+  EXPECT_EQ(got, c.backs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackSideTable, testing::ValuesIn(back_side_cases()), RowName());
 
 TEST(HbpPageSetup, ParametersAndSource) {
   PageSetup page("KLHB20", [](DriverDevmode& r) {
